When a test's X server or clipboard owner fails to start, the exception says too little. Every failed Xvfb start asks whether the xvfb package is installed, even if the server ran and refused the screen, crashed or hung, and its own messages are thrown away. An xclip that quits at once is still polled for the full ten seconds.

A failed start should say how the program ended or that it hung, and quote its last messages. A dead xclip should fail the test promptly. A signal that interrupts the wait for Xvfb should not count as a failed start.

The `XServer` constructor has one message for every way in which Xvfb can fail to report a display number: "Xvfb did not start (is the xvfb package installed?)". That guess is right only when `execve` fails. If the server runs and rejects the `-screen` value, if it crashes, or if it hangs, the same sentence sends the reader to check a package that is already there.

The information is lost in two places. The child points descriptor 2 at `/dev/null`, so whatever Xvfb says about its failure is gone. The parent then sends `SIGKILL` and calls `waitpid` with `nullptr`, so the exit status is dropped as well. `ReadDisplayNumber` also folds a passed deadline and an end of file into the same empty string, so the constructor cannot tell a hung server from a dead one.

`ClipboardOwner` has a related gap. Its loop leaves only when `type` is listed or when the ten-second deadline has passed. If xclip exits at once, for instance because its input file does not exist, the loop keeps asking for TARGETS until the deadline. The exception does quote the log, but it does not say that xclip had already ended.

For the server's messages I need a place to write that stays safe for the server's whole life. A pipe is the obvious candidate, since the display number already comes through one, but nobody would read it once the constructor returns. A server that writes a lot would block on a full pipe, and closing the read end would expose it to `SIGPIPE`. A file from `memfd_create` has neither problem: it needs no path or cleanup, and it disappears when the last descriptor is closed. The parent can close its own copy after a good start while the server keeps writing to its copy.

The order of descriptors in the child matters. `dup2(fds[1], 3)` overwrites whatever descriptor 3 is at that moment. If the messages file were opened before the pipe, it could easily be descriptor 3 and would be lost. I therefore open it after the pipe, and in the child I duplicate it to 2 before descriptor 3 is reused. Both originals are close-on-exec, so Xvfb gets only the copies.

`ReadDisplayNumber` should return the number together with a flag that says whether time ran out. With that flag the constructor can treat the two failures differently. After a timeout there is no point in waiting for the child, so it is killed straight away. After an end of file the child is most likely on its way out, so `Reap` gets up to five seconds to collect its real status, and `SIGKILL` is used only if that fails. Killing it at once could replace the true status with signal 9.

`poll` can also return -1 with `EINTR` when a signal handler runs in the test process. The present condition `<= 0` treats that as the end of the wait, and a healthy server is then killed. With the new reasons it would also be described wrongly, as a server that closed its pipe. Retrying is safe, because the time left is worked out from the same fixed deadline on every pass, so interruptions cannot extend the 30 seconds.

The package question still belongs in one case, when the child could not run the program. The child already exits with 127 there, so I give that number a name and use it both in `_exit` and where the status is explained. Sending `errno` through another channel would be more exact, but formatting text between `fork` and `_exit` is best avoided, and 127 already answers the question the reader has.

Take a machine without Xvfb and the default screen `64x64x8`. Today the text is "Xvfb did not start (is the xvfb package installed?)". Under the new lines it is "Xvfb did not start with screen 64x64x8: /usr/bin/Xvfb could not be run (is the xvfb package installed?); it wrote no message". Now take an installed Xvfb that refuses its screen and exits with status 1. Today it gives the same text as the missing package. Afterwards the reason is "it exited with status 1", followed by what the server wrote, which probably names the bad argument.

Xvfb may print a long usage text before its final error, so the quote needs a limit, and the end is the part to keep. I keep the last 4000 characters, put "..." in front when something was cut, and strip trailing spaces and newlines. Empty output becomes "it wrote no message", so the reader knows that nothing was lost. The xclip log goes through the same function, so both exceptions read alike.

For xclip I need to know whether the child has ended without taking it from its `Child`, which collects it in `Wait()`. A plain `waitpid` with `WNOHANG` would reap it behind that object's back. `waitid` with `WNOWAIT` leaves the child waitable, and a zero return with a matching `si_pid` means that it has ended. If the call fails for any reason, the answer is false and the loop runs to its deadline as it does today. Once the child is known to have ended, `child_.Wait()` supplies the exit code or signal for the message.

The check has to come after the TARGETS reading, not before it. A reading that lists `type` still succeeds first, exactly as now, and only a reading without it leads to the question whether xclip is alive. With an input file that does not exist, today's loop spends the whole ten seconds. The new loop throws after the first reading that finds xclip ended, with its status and its log. A reading that itself times out, as on a frozen display, is now described as "no answer in time" instead of leaving an empty space after "TARGETS gave".

A few things have to move along with this. `Reap` gains a `status` pointer, and the destructor passes `nullptr` because it has no use for the status. The constructor now holds three descriptors, so the branches for a failed `memfd_create` and a failed `fork` close what is already open before they throw. The texts "pipe" and "fork" stay as they are. The public signatures do not change, so the tests that construct an `XServer` or call `ReadClipboard` compile as before.

A test should pin down the distinctions rather than whole messages, since the wording of Xvfb and xclip can vary between versions. An `XServer` with a screen that Xvfb refuses should throw a text that contains that screen and does not mention the package. A `ClipboardOwner` given a missing file in an existing directory should throw well before ten seconds and mention an exit status. The existing clipboard tests should cover the successful path, including a server that keeps running after the parent has closed its copy of the messages file.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
+// The exit status of a child that could not run Xvfb at all, as a shell gives it.
+constexpr int kNotRun = 127;
+
+// What came through the pipe on which Xvfb reports its display number.
+struct StartReport {
+  std::string number;      // empty when no whole number came
+  bool timed_out = false;  // the time ran out while the pipe was still open
+};
+
 // Reads the display number that Xvfb writes on `fd` once it is ready.
-std::string ReadDisplayNumber(int fd) {
+StartReport ReadDisplayNumber(int fd) {
   std::string number;
+  bool timed_out = false;
   // One deadline covers the whole number: the time left is worked out again before each byte, so
   // slow output cannot stretch the wait beyond 30 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -28,7 +40,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // A signal to the test process says nothing about the server; the deadline still holds.
+    if (count < 0 && errno == EINTR) continue;
+    timed_out = count == 0;
+    if (count <= 0) break;
     char c;
     // End of file lands here too: when the child exits before writing, the read gives 0 and the
     // wait ends at once.
@@ -37,20 +53,59 @@
   }
   // Only the newline proves that the number is whole: "99\n" gives "99", while "9" cut short by
   // the deadline or end of file gives an empty string, the caller's sign of failure.
-  if (number.empty() || number.back() != '\n') return "";
+  if (number.empty() || number.back() != '\n') return {"", timed_out};
   number.pop_back();
-  return number;
-}
-
-// Polls with WNOHANG because waitpid has no time limit of its own. After false the child is still
-// not reaped, and the caller has to end it and wait for it.
-bool Reap(pid_t pid, std::chrono::seconds limit) {
+  return {number, timed_out};
+}
+
+// Polls with WNOHANG because waitpid has no time limit of its own. After true `status`, unless it
+// is null, holds what waitpid stored. After false the child is still not reaped, and the caller
+// has to end it and wait for it.
+bool Reap(pid_t pid, std::chrono::seconds limit, int* status) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// How a program ended, in words for an exception. `signal_number` is 0 when it exited by itself.
+std::string DescribeEnd(int exit_code, int signal_number) {
+  if (signal_number != 0) {
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "it exited with status " + std::to_string(exit_code);
+}
+
+// A program's messages as an exception quotes them. The error that ends a program comes after its
+// warnings and usage text, so a long output loses its beginning and not its end.
+std::string LastMessages(std::string text) {
+  constexpr std::size_t kLimit = 4000;
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "it wrote no message";
+  if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+  return "its messages were:\n" + text;
+}
+
+// Makes sure that a server which reported no display number is ended and reaped, and says what was
+// wrong with it.
+std::string EndFailedStart(pid_t pid, bool timed_out) {
+  int status = 0;
+  // A child that closed the pipe is most likely exiting. It gets the time to finish, because a
+  // SIGKILL now could hide its real status.
+  if (!timed_out && Reap(pid, std::chrono::seconds(5), &status)) {
+    if (WIFSIGNALED(status)) return DescribeEnd(-1, WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun) {
+      return "/usr/bin/Xvfb could not be run (is the xvfb package installed?)";
+    }
+    return DescribeEnd(WEXITSTATUS(status), 0);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return timed_out ? "it reported no display number in time"
+                   : "it closed its pipe without a whole display number and kept running";
 }
 
 }  // namespace
@@ -60,17 +115,31 @@
 XServer::XServer(const std::string& screen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Takes the server's messages. Nobody would read a pipe after the start, and a server that
+  // writes a lot would block on it; a memory file takes everything and leaves nothing behind.
+  int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (messages < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("memfd_create");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    close(messages);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // A session of its own keeps the terminal's signals, such as Ctrl-C, from reaching the server
     // directly.
     setsid();
+    // The messages go first, in case their descriptor is the 3 that the next line replaces.
+    dup2(messages, 2);
     dup2(fds[1], 3);  // dup2 clears close-on-exec
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
     // -noreset: a server that resets when its last client leaves drops the
     // connections that arrive meanwhile (a reader that has just finished
     // would make the next program fail to open the display).
@@ -81,21 +150,26 @@
     execve("/usr/bin/Xvfb", argv, envp);
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers that the
     // child copied from the test process.
-    _exit(127);
+    _exit(kNotRun);
   }
   // The parent's copy of the write end must go before the read; while it is open, a child that
   // dies would never show as end of file.
   close(fds[1]);
-  std::string number = ReadDisplayNumber(fds[0]);
+  StartReport report = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  // The destructor does not run for a constructor that throws, so the child is killed and reaped
-  // here.
-  if (number.empty()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-  }
-  display_ = std::string(":").append(number);
+  // The destructor does not run for a constructor that throws, so the child is ended and reaped
+  // here. Its messages are read after that, when they are complete.
+  if (report.number.empty()) {
+    std::string reason = EndFailedStart(pid_, report.timed_out);
+    // Opening the file anew reads it from the start, wherever the server stopped writing.
+    std::string text = ReadFile("/proc/self/fd/" + std::to_string(messages));
+    close(messages);
+    throw std::runtime_error("Xvfb did not start with screen " + screen + ": " + reason + "; " +
+                             LastMessages(text));
+  }
+  // The server keeps its own descriptor and can go on writing.
+  close(messages);
+  display_ = std::string(":").append(report.number);
 }
 
 XServer::~XServer() {
@@ -103,7 +177,7 @@
   // server would sit out the full 10 seconds and then be killed.
   if (frozen_) kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  if (!Reap(pid_, std::chrono::seconds(10))) {
+  if (!Reap(pid_, std::chrono::seconds(10), nullptr)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -145,6 +219,15 @@
 
 namespace {
 
+// Looks whether a child has ended without reaping it: WNOWAIT leaves that to the Child object that
+// started it. False also when the answer cannot be had.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // With -quiet xclip stays in the foreground, so the child is the clipboard's owner itself. Its
 // messages go to `file` + ".log", which the ClipboardOwner constructor quotes when it fails.
 RunOptions OwnerRun(const std::string& display, const std::string& file, const std::string& type) {
@@ -168,9 +251,17 @@
   for (;;) {
     RunResult targets = ReadClipboard(display, "TARGETS");
     if (targets.out.find(type) != std::string::npos) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("xclip did not take the clipboard: " + ReadFile(file + ".log") +
-                               "; TARGETS gave " + targets.out + targets.err);
+    // An owner that has ended will not offer `type` any more, so there is nothing to wait for.
+    bool ended = HasEnded(child_.pid());
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      std::string reason = "it was still running";
+      if (ended) {
+        RunResult run = child_.Wait();
+        reason = DescribeEnd(run.exit_code, run.signal);
+      }
+      std::string answer = targets.timed_out ? "no answer in time" : targets.out + targets.err;
+      throw std::runtime_error("xclip did not take the clipboard: " + reason + "; " +
+                               LastMessages(ReadFile(file + ".log")) + "\nTARGETS gave " + answer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
